The source index and change list tests mostly use lists whose last chunk is only partly filled. A list that ends exactly at a chunk boundary, or is empty, is barely covered, although there the end is not marked by a short chunk. Please cover such lengths for the index cursor with and without read-ahead, the read-ahead reader, the change spool and whole passes. Also check that passed rows are the newest of their path, that skipping to a key leaves its row to be found, that a subfolder spanning chunks is named once, and that a failed chunk is told from the end.

The index cursor and the change spool work a chunk at a time, and the simplest sign that a list is over is a chunk with fewer rows than asked for. The header of IndexReadAhead says exactly that: a chunk shorter than chunkRows is the last. When the number of rows is a multiple of the chunk size there is no short chunk with rows in it, and the read has to end on an empty one. That is where an off-by-one or a wait for a chunk that never comes would hide.

The present lengths avoid this case. The comparison of plain and read-ahead walks uses CHUNK * 6 + 37 files, so with a CHUNK_ROWS of 4096 its 24613 paths leave a partly filled chunk at the end. The spool test uses 2 * CHUNK + 7 rows, which is 16391 with chunks of 8192 and leaves 7 rows at the end. The failed flush test has 2 * CHUNK + 10 files. All of them are good mid-chunk cases, and I keep them as they are.

The walk helper also stands in the way of an empty range. It returns an empty pair when the cursor failed, and a successful walk over no rows gives the same empty pair. With files equal to 0, both outcomes look alike today. I therefore make the helper itself expect that cursor.failed() is false, so a failed read is reported where it happens and an empty result means only that there were no rows. It also asks for a key behind the range once more, which must give null.

There is a second weakness in the comparison. The walk finds every third name and only passes the others. The final loop compares newest[n] with the found ids, so it looks at positions 0, 3, 6 and so on. If the path at position 17 has several rows, its id arrives among the passed ones, because 17 is not divisible by 3. Today it is compared only between the two walks, so a cursor that passed the older row in both modes would go unnoticed.

A small helper, walked, closes that. Given the ids by position, it builds what the walk has to return: the positions divisible by 3 first, then the rest in order. For ids 11, 12, 13 and 14 it gives 11, 14, 12, 13. Under the present loop only 11 and 14 are checked against the expected rows; with the helper, 12 and 13 are checked as well. The loop stays, since it names the position when it fails.

For the cursor I grow one record through 0, 1, 2 and 3 full chunks, and then to READ_AHEAD_AFTER plus MAX_CHUNKS_AHEAD chunks. These lengths are not arbitrary. The cursor reads the first two chunks through its own connection, so at 2 chunks the reader probably starts and finds nothing, at 3 it has one full chunk followed by an empty one, and at 6 its queue can be full before the empty chunk arrives. Each length is walked with read-ahead off and on.

Growing the record needs indexed to start at a position other than 0. I add a last parameter with the default 0, so that the calls which pass only a count or a folder keep their meaning. The alternative is a fresh record for each length, but that inserts the same names again and makes the test slower without showing more. The walk gets a record id with the default 1 for the one case where separate records are simpler.

That case is a last path with two rows, where the older row ends a full chunk and the newer one is alone in the next. With one chunk, rows 0 to 4095 fill it and a second row for position 4095 follows. The cursor has to look into the next chunk before it hands out the path, although no other path follows. The header promises that the newest row is the one returned or passed, so the expected list simply has its last id replaced.

Two promises of the cursor's interface deserve their own cases. The first is that skipTo does not take the row of its key, so a find of the same key must still return it. I try a key inside the chunk, the chunk's last row, and the first row of the next one, and I skip twice to the same key to see that nothing is passed again. The second is that a subfolder is named once, also when its rows fill two chunks.

In the subfolder case, passing everything from the parent must give the two direct subfolders and the one file of the folder itself. The row in /r/b/c/ has to appear as /r/b/, because the folder being passed is /r/. When the walk goes into /r/a/ first, the same rows must come back as files there, and only /r/b/ remains to be named afterwards.

The reader is so far only exercised through the cursor, with chunks of 4096 rows. Its constructor takes the chunk size, so I can test it directly with chunks of 8. With 24 rows the calls must give 8, 8, 8 and 0 rows; with 21 rows they give 8, 8 and 5; with an empty range the first call gives none. Calls after the last chunk must give no rows. I do not assert their return value, because the header speaks only of the rows there. A fault in the second read must make next return false, which is what separates it from the end.

For the spool I turn the body of the existing test into a function of the total, the held row and the batch size, and the old test calls it with its old values. A copy of the body for small chunks would be the quicker way, but then two versions of the same checks would have to be kept in step. With setChunkRowsForTests at 8 I can run every length from 0 to 25, each with the held row at 0, at the end of the first chunk and at the start of the second.

The same function fills a second spool and reads it with readAll, which the old body does not call. It also compares the checksum itself rather than its length: today a checksum of 5 wrong bytes passes, whereas with the content compared, the embedded zero byte and the x after it have to survive. The chunk size is process-wide, so the small-chunk test sets it back to 0 and checks that chunkRows is the normal value again.

Finally, whole passes should hit the same boundary. The new streamed test adds one, then two, then three chunks of files, and after each pass checks rows, copies and the run's counts. After that it changes exactly one chunk of files, and then removes exactly one chunk from both source and destination, since the copies of deleted files are not expected to vanish on their own. For that last pass I check the rows and the trees but not the run's counts. I leave the number of index flushes at an exact boundary unasserted too, because whether an empty final flush happens is an internal choice that a test should not pin down.

@@ -10,6 +10,7 @@
 
 #include "EngineFixture.h"
 #include "engine/ChangeSpool.h"
+#include "engine/IndexReadAhead.h"
 #include "engine/SourceIndexCursor.h"
 
 namespace EngineTest {
@@ -121,19 +122,32 @@
         std::snprintf(buffer, sizeof buffer, "/f%05d", n);
         return folder + buffer;
     }
-    // Rows of the files 0..count-1 under folder, written in one transaction; their ids.
-    std::vector<int> indexed(int recId, int count, const std::string& folder = "/r") {
+    // Rows of count files under folder, numbered on from `from`, written in
+    // one transaction; their ids.
+    std::vector<int> indexed(int recId, int count, const std::string& folder = "/r",
+                             int from = 0) {
         db->conn().ExecuteUpdate("BEGIN;");
         std::vector<int> ids;
-        for (int n = 0; n < count; ++n) ids.push_back(insertIndexRow(recId, name(n, folder)));
+        for (int n = from; n < from + count; ++n)
+            ids.push_back(insertIndexRow(recId, name(n, folder)));
         db->conn().ExecuteUpdate("COMMIT;");
         return ids;
     }
 
+    // The ids walk() gives when file n's newest row is ids[n]: every third
+    // one is found, the others are passed.
+    static std::vector<int> walked(const std::vector<int>& ids) {
+        std::vector<int> expected;
+        for (size_t n = 0; n < ids.size(); n += 3) expected.push_back(ids[n]);
+        for (size_t n = 0; n < ids.size(); ++n)
+            if (n % 3) expected.push_back(ids[n]);
+        return expected;
+    }
+
     // What a walk learns from a cursor: the ids found, then the ids and
-    // folders passed; empty when the read failed.
-    std::pair<std::vector<int>, std::vector<std::string>> walk(int files) {
-        SourceIndexCursor cursor = SourceIndexCursor::forSource(*db, 1, "/r", false);
+    // folders passed. The read must not fail.
+    std::pair<std::vector<int>, std::vector<std::string>> walk(int files, int recId = 1) {
+        SourceIndexCursor cursor = SourceIndexCursor::forSource(*db, recId, "/r", false);
         cursor.readAhead();
         cursor.start();
         std::vector<int> found;
@@ -143,7 +157,9 @@
             found.push_back(row ? row->id : 0);
         }
         cursor.skipTo("/r0", "/r/", &passed);
-        if (cursor.failed()) return {};
+        // Past the end there is nothing more, and that is no failure.
+        EXPECT_TRUE(cursor.find("/r0", "/r/", &passed) == nullptr);
+        EXPECT_FALSE(cursor.failed());
         found.insert(found.end(), passed.files.begin(), passed.files.end());
         return {found, passed.folders};
     }
@@ -200,6 +216,56 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST_F(SourceIndexCursorTest, SkippingToAKeyLeavesItsRowToBeFound) {
+    const std::vector<int> ids = indexed(1, CHUNK + 3);
+    SourceIndexCursor cursor = SourceIndexCursor::forSource(*db, 1, "/r", false);
+    ASSERT_TRUE(cursor.start());
+    int next = 0;  // the first file neither passed nor found yet
+    // Inside a chunk, its last row, and the first row of the next one.
+    for (int n : {2, CHUNK - 1, CHUNK}) {
+        SCOPED_TRACE(name(n));
+        SourceIndexCursor::Passed passed;
+        cursor.skipTo(name(n), "/r/", &passed);
+        EXPECT_EQ(std::vector<int>(ids.begin() + next, ids.begin() + n), passed.files);
+        // Neither the same skip again nor the find passes anything more.
+        passed.files.clear();
+        cursor.skipTo(name(n), "/r/", &passed);
+        const BackupDB::SOURCE_RECORD* row = cursor.find(name(n), "/r/", &passed);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(ids[n], row->id);
+        EXPECT_TRUE(passed.files.empty());
+        next = n + 1;
+    }
+    EXPECT_FALSE(cursor.failed());
+}
+
+TEST_F(SourceIndexCursorTest, NamesASubfolderOnceThoughItsRowsFillSeveralChunks) {
+    const std::vector<int> inside = indexed(1, 2 * CHUNK, "/r/a");
+    insertIndexRow(1, "/r/b/c/x");
+    insertIndexRow(1, "/r/b/y");
+    const int own = insertIndexRow(1, "/r/z");
+
+    // Both subfolders passed from "/r/": named, their rows not counted.
+    const std::vector<std::string> subfolders = {"/r/a/", "/r/b/"};
+    SourceIndexCursor above = SourceIndexCursor::forSource(*db, 1, "/r", false);
+    ASSERT_TRUE(above.start());
+    SourceIndexCursor::Passed passed;
+    above.skipTo("/r0", "/r/", &passed);
+    EXPECT_EQ(subfolders, passed.folders);
+    EXPECT_EQ(std::vector<int>(1, own), passed.files);
+
+    // A walk that goes into "a" passes the same rows as files there.
+    SourceIndexCursor into = SourceIndexCursor::forSource(*db, 1, "/r", false);
+    ASSERT_TRUE(into.start());
+    SourceIndexCursor::Passed below, rest;
+    into.skipTo("/r/a0", "/r/a/", &below);
+    EXPECT_EQ(inside, below.files);
+    EXPECT_TRUE(below.folders.empty());
+    into.skipTo("/r0", "/r/", &rest);
+    EXPECT_EQ(std::vector<std::string>(1, "/r/b/"), rest.folders);
+    EXPECT_EQ(std::vector<int>(1, own), rest.files);
+}
+
 TEST_F(SourceIndexCursorTest, GivesTheRowsOfThePlainReadAcrossChunksAndSeveralRowsPerPath) {
     const int files = CHUNK * 6 + 37;
     std::vector<int> newest = indexed(1, files);
@@ -217,6 +283,44 @@
     ASSERT_EQ(size_t(files), plain.first.size());
     EXPECT_EQ(plain, ahead);
     for (int n = 0; n < files; n += 3) ASSERT_EQ(newest[n], ahead.first[n / 3]) << n;
+    // The rows passed are the newest of their paths as well.
+    EXPECT_EQ(walked(newest), ahead.first);
+    EXPECT_EQ(std::vector<std::string>(1, name(4 * CHUNK + 7) + "/"), ahead.second);
+}
+
+// A short chunk ends a read; a range of full chunks ends with an empty one
+// instead, whether this thread or the reader comes upon it.
+TEST_F(SourceIndexCursorTest, EndsARangeOfFullChunks) {
+    const int most = SourceIndexCursor::READ_AHEAD_AFTER + int(IndexReadAhead::MAX_CHUNKS_AHEAD);
+    std::vector<int> ids;
+    for (int chunks : {0, 1, 2, 3, most}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const int files = chunks * CHUNK;
+        const int from = int(ids.size());
+        const std::vector<int> more = indexed(1, files - from, "/r", from);
+        ids.insert(ids.end(), more.begin(), more.end());
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "plain");
+            SourceIndexCursor::setReadAheadEnabled(ahead);
+            const auto result = walk(files);
+            EXPECT_EQ(walked(ids), result.first);
+            EXPECT_TRUE(result.second.empty());
+        }
+    }
+}
+
+TEST_F(SourceIndexCursorTest, TheNewestRowOfTheLastPathCountsWhenAloneInTheLastChunk) {
+    for (int chunks : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const int recId = chunks;  // a record for each length
+        const int files = chunks * CHUNK;
+        std::vector<int> newest = indexed(recId, files);
+        newest.back() = insertIndexRow(recId, name(files - 1));
+        for (const bool ahead : {false, true}) {
+            SourceIndexCursor::setReadAheadEnabled(ahead);
+            EXPECT_EQ(walked(newest), walk(files, recId).first) << ahead;
+        }
+    }
 }
 
 // The index read fails in mid-walk, on the scan's thread (its table gone
@@ -283,11 +387,52 @@
     EXPECT_LE(reads.load(), int(IndexReadAhead::MAX_CHUNKS_AHEAD) + 2);
 }
 
-TEST(ChangeSpoolTest, RowsComeBackInOrderWhileTheKeptOnesStay) {
+TEST_F(SourceIndexCursorTest, TheReaderGivesItsChunksInOrderAndThenNoRows) {
+    const int chunkRows = 8;
+    const std::vector<int> ids = indexed(1, 3 * chunkRows);
+    // The last chunk full, part full, and no rows at all.
+    for (int count : {3 * chunkRows, 3 * chunkRows - 3, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        IndexReadAhead reader(db->filePath(), 1, "/r/", 0, name(count), chunkRows);
+        std::vector<BackupDB::SOURCE_RECORD> rows;
+        std::vector<int> read;
+        for (int chunk = 0; chunk <= count / chunkRows; ++chunk) {
+            ASSERT_TRUE(reader.next(rows)) << chunk;
+            const int left = count - chunk * chunkRows;
+            EXPECT_EQ(size_t(left < chunkRows ? left : chunkRows), rows.size()) << chunk;
+            for (const BackupDB::SOURCE_RECORD& row : rows) read.push_back(row.id);
+        }
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + count), read);
+        for (int again = 0; again < 2; ++again) {
+            reader.next(rows);
+            EXPECT_TRUE(rows.empty());
+        }
+    }
+}
+
+TEST_F(SourceIndexCursorTest, TheReaderTellsAFailedChunkFromTheEnd) {
+    const int chunkRows = 8;
+    indexed(1, 3 * chunkRows);
+    std::atomic<int> reads(0);
+    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string&) {
+        return step == EngineHooks::INDEX_READ_AHEAD && ++reads == 2 ? EIO : 0;
+    });
+    {
+        IndexReadAhead reader(db->filePath(), 1, "/r/", 0, "/r0", chunkRows);
+        std::vector<BackupDB::SOURCE_RECORD> rows;
+        EXPECT_TRUE(reader.next(rows));
+        EXPECT_EQ(size_t(chunkRows), rows.size());
+        EXPECT_FALSE(reader.next(rows));
+    }
+    EngineHooks::clear();
+}
+
+// total rows, appended `batch` at a time, come back in order while those
+// from `held` on stay readable, and all at once from readAll().
+void expectRowsBack(std::size_t total, std::size_t held, std::size_t batch) {
     TempDir dir;
-    const std::size_t CHUNK = ChangeSpool::CHUNK_ROWS;
     ChangeSpool spool(dir.path());
-    const std::size_t total = 2 * CHUNK + 7;
+    ChangeSpool whole(dir.path());
     std::vector<BackupDB::FILERECORD> rows;
     for (std::size_t n = 0; n < total; ++n) {
         BackupDB::FILERECORD row;
@@ -297,22 +442,22 @@
         row.checksum = n % 2 ? std::string("crc\0x", 5) : std::string();
         row.fileSize = Poco::Int64(n) << 33;
         rows.push_back(row);
-        if (rows.size() == 1000 || n + 1 == total) {
+        if (rows.size() == batch || n + 1 == total) {
             spool.append(rows);
+            whole.append(rows);
             rows.clear();
         }
     }
     EXPECT_EQ(total, spool.size());
     // The reader keeps the rows from the last released one on, across the
     // chunks it reads meanwhile.
-    const std::size_t held = CHUNK - 3;
     for (std::size_t n = 0; n < total; ++n) {
         spool.release(held < n ? held : n);
         ASSERT_TRUE(spool.has(n));
         EXPECT_EQ(int(n) + 1, spool.at(n).fileId);
         EXPECT_EQ("f" + std::to_string(n), spool.at(n).fileName);
         EXPECT_EQ(Poco::Int64(n) << 33, spool.at(n).fileSize);
-        EXPECT_EQ(n % 2 ? 5u : 0u, spool.at(n).checksum.size());
+        EXPECT_EQ(n % 2 ? std::string("crc\0x", 5) : std::string(), spool.at(n).checksum);
         if (n >= held) {
             EXPECT_EQ("f" + std::to_string(held), spool.at(held).fileName);
         }
@@ -320,6 +465,33 @@
     EXPECT_FALSE(spool.has(total));
     // Nothing of it is left in the folder.
     EXPECT_TRUE(snapshot(dir.path()).empty());
+
+    const std::vector<BackupDB::FILERECORD> all = whole.readAll();
+    ASSERT_EQ(total, all.size());
+    for (std::size_t n = 0; n < total; ++n) {
+        EXPECT_EQ(int(n) + 1, all[n].fileId);
+        EXPECT_EQ("f" + std::to_string(n), all[n].fileName);
+    }
+}
+
+TEST(ChangeSpoolTest, RowsComeBackInOrderWhileTheKeptOnesStay) {
+    const std::size_t CHUNK = ChangeSpool::CHUNK_ROWS;
+    expectRowsBack(2 * CHUNK + 7, CHUNK - 3, 1000);
+}
+
+TEST(ChangeSpoolTest, ListsOfEveryLengthAroundTheChunkEdgesComeBack) {
+    const std::size_t CHUNK = 8;
+    ChangeSpool::setChunkRowsForTests(CHUNK);
+    EXPECT_EQ(CHUNK, ChangeSpool::chunkRows());
+    for (std::size_t total = 0; total <= 3 * CHUNK + 1; ++total) {
+        // Every row kept, or those from either side of the first edge on.
+        for (std::size_t held : {std::size_t(0), CHUNK - 1, CHUNK}) {
+            SCOPED_TRACE(std::to_string(total) + " rows, held from " + std::to_string(held));
+            expectRowsBack(total, held, 3);
+        }
+    }
+    ChangeSpool::setChunkRowsForTests(0);
+    EXPECT_EQ(std::size_t(ChangeSpool::CHUNK_ROWS), ChangeSpool::chunkRows());
 }
 
 class StreamedPassTest : public EngineTestBase {
@@ -384,6 +556,39 @@
     const BackupDB::RUN_RECORD second = lastRun(id);
     EXPECT_EQ(Poco::Int64(files - gone + CHUNK + 1), second.filesChecked);
     EXPECT_EQ(Poco::Int64(changed + CHUNK + 1), second.filesCopied);
+}
+
+TEST_F(StreamedPassTest, PassesWhoseListsEndWithAFullChunkKeepRowsCopyAndCounts) {
+    const int id = addRecord(false, src + "/Docs", dst);
+    std::size_t files = 0;
+    // One, two and three chunks of new files beside those already there.
+    for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        makeFiles(files, chunks * CHUNK, "v1 ");
+        files += chunks * CHUNK;
+        runPass(id);
+        expectComplete(id, files);
+        const BackupDB::RUN_RECORD run = lastRun(id);
+        EXPECT_EQ(Poco::Int64(files), run.filesChecked);
+        EXPECT_EQ(Poco::Int64(chunks * CHUNK), run.filesCopied);
+        EXPECT_EQ(0, run.filesFailed);
+    }
+
+    // A chunk of changed files and no new one.
+    for (std::size_t n = 0; n < CHUNK; ++n) changeFile(src + file(n), "v2 " + std::to_string(n));
+    runPass(id);
+    expectComplete(id, files);
+    const BackupDB::RUN_RECORD changed = lastRun(id);
+    EXPECT_EQ(Poco::Int64(files), changed.filesChecked);
+    EXPECT_EQ(Poco::Int64(1 * CHUNK), changed.filesCopied);
+
+    // A chunk of files gone (their copies too, to compare the trees).
+    for (std::size_t n = CHUNK; n < 2 * CHUNK; ++n) {
+        ::unlink((src + file(n)).c_str());
+        ::unlink((dst + file(n)).c_str());
+    }
+    runPass(id);
+    expectComplete(id, files - CHUNK);
 }
 
 TEST_F(StreamedPassTest, AFailedFlushBetweenChunksMarksNothingUncopied) {
